The template chooser tests open the dialog over a single template root and judge a choice by the template folder, the card size and the frame. An installed program lists two roots, the read-only one and the user's own. Nothing here checks that their categories join, that a user's template replaces an installed one of the same name, or which templates count as the user's. Undo is not checked either, nor that a template added while the dialog is open appears at the next opening. Please cover these behaviours, keeping every present check.

The tests in this file decide whether a template was applied by reading the document's template folder, the card size and, in one case, the frame pointer. That covers a dialog over one root well. It says nothing about the situation of an installed program, where the dialog receives the installed root and the user's root together, and it says nothing about the undo history that each applied template leaves behind.

The two-root case matters because the rules there are not trivial. A category that exists in both roots is shown once, a template in the later root takes the place of one with the same name in the earlier root, and a category named "others" goes last whatever the alphabet says. The dialog also distinguishes the user's own templates from installed ones, and renaming and removing are offered on that basis. If shadowing broke, a user's changed template would silently open the installed version instead.

I build this on the existing fixture instead of adding a second root to it. The present tests rely on exact counts, such as three Birthday templates and one Wedding template, so putting more folders under the common `SetUp` would force me to change checks that are correct today. A derived fixture, `TwoRootTemplateDialog`, runs the base `SetUp`, adds a root "u" to the same `TemplateTree`, and replaces `m_dialog` with a dialog over "t" and "u". It passes "u" explicitly as the user's root, so the result does not depend on where the machine running the tests keeps its data.

The sample templates are chosen so that a wrong rule gives a different result. The user's Birthday/b is 700 x 300, while the installed b is 400 x 600, so the card size alone tells which one was opened. The user's template "D" has an upper-case name: an ordering by character code would put it before "a", while an ordering without regard to case puts it after "c-without-thumb". The categories "Others" and "Zoo" exist only in "u", and alphabetical order would put "Others" before "Wedding".

As a worked example, take a double click on row 1 of Birthday. In the present one-root tests, row 1 is the installed b and the card becomes 400 x 600. With both roots open, the list has four rows, row 1 is the user's b, the card becomes 700 x 300 and the template folder is u/Birthday/b. If shadowing failed, either the count would be five or the size would be 400 x 600, and the test would fail in both cases.

`IsUserTemplate` gets checks in both directions. Over two roots, rows 0 and 2 must be installed templates and rows 1 and 3 the user's. There is also the arrangement of a build tree, where a single writable root holds everything. There the user's root is the only root listed, so all three Birthday templates must count as the user's own. I give this a short test of its own, because a rule that merely asked whether a template comes from the second root would pass the two-root checks and fail here.

Undo is the other gap. After a double click and OK, the first test compares the frame pointer, which shows that the template was not loaded again. It would not notice OK recording an extra step without reloading anything. In that test a photo is placed and then a template is applied, and each of these document operations is one step. The history must therefore hold two steps after OK, and one undo must bring back the 1200 x 800 card with both its frame and the photo.

The Cancel test gains a similar check. The first dialog applies a and then b, the second applies a again, and Cancel keeps it, so the present lines end with a card of 600 x 400. With the new lines the history must also hold three steps at that point, and one undo must return the card to 400 x 600. This confirms that Cancel neither takes a step away nor adds one of its own.

For the unreadable template, the present checks are that the folder and the 1200 x 800 card are unchanged. Those would still pass if the failed attempt left an empty undo step, which a user would meet as an Undo command that does nothing. The document promises that a folder without a template changes nothing, so I add the check that there is nothing to undo. This also covers the OK click earlier in the same test, since neither action should record a step.

The category test adds a template while the dialog is open and shows that the open dialog still lists three. That is only half of reading the folders once per opening, because a listing that was kept for the whole run of the program would pass too. I open a second dialog at the end and expect four templates, with the new one in row 3 and a card of 300 x 200, the default size that `TemplateTree::Add` uses. The comment claiming that the template is never listed becomes false, so I reword it to speak of this dialog alone.

Several of these tests need a double click on a dialog other than `m_dialog`. Two tests already spell out the pair of calls by hand, setting the row and then emitting the signal. I let `DoubleClick` take the dialog as an argument and keep the form with only a row as a shorthand for `m_dialog`. The simulated gesture is then defined once, and the existing calls remain as they are. A small `UndoSteps` helper keeps the history checks readable.

I leave the rename and remove commands themselves out of this work. They ask the user a question first, so a test would have to answer a dialog while it is open, probably through a timer, and that deserves its own fixture. The checks on `IsUserTemplate` still pin down the decision about which templates are the user's own, and they need no such interaction.

All the new expectations rest on the documented behaviour of the dialog, the catalogue and the document, and production code does not change. The one thing to watch is lifetime: the derived `SetUp` assigns a new dialog to `m_dialog`, which destroys the first one while the frame is still alive, and the second is destroyed before the frame as before. In the first test the saved frame pointer may be stale after the undo, so I do not use it after that point.

@@ -4,7 +4,8 @@
  * builds a document over a 1200 x 800 template folder, shows the main frame and opens the dialog
  * over the tree's root. Double clicks are simulated by setting the row current and emitting the
  * list's signal directly. The checks read the document's template folder and card size to tell
- * which template, if any, was applied.
+ * which template, if any, was applied, and its undo history to tell how often. The two-root tests
+ * open the dialog over a second root as well, which holds the user's own templates.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
         m_dialog->show();
     }
     // Makes the row current before emitting, as a real double click on the list would.
-    void DoubleClick(int row)
+    static void DoubleClick(CDlgTemplateSel& dialog, int row)
     {
-        QListWidget& list = m_dialog->List();
+        QListWidget& list = dialog.List();
         list.setCurrentRow(row);
         emit list.itemDoubleClicked(list.item(row));
     }
+    void DoubleClick(int row) { DoubleClick(*m_dialog, row); }
     std::filesystem::path TemplateDir() const { return m_document.TemplateDir(); }
     SIZE CardSize() const { return m_document.Card().GetCardImageSize(); }
+    std::size_t UndoSteps() const { return m_document.GetHistory().UndoCount(); }
 
     TemplateTree m_tree{"dialog"};
     TemplateFolder m_folder{1200, 800, {400, 200, 800, 600}};
@@ -73,6 +76,12 @@
     // a second time.
     EXPECT_EQ(m_document.Card().GetFrame(), applied);  // not loaded again
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+
+    // One step for the photo and one for the template; OK adds none.
+    EXPECT_EQ(UndoSteps(), 2u);
+    m_document.Undo();
+    EXPECT_EQ(CardSize(), (SIZE{1200, 800}));
+    EXPECT_EQ(m_document.Card().GetElements().size(), 2u);  // the first frame and the photo
 }
 
 TEST_F(TemplateDialog, OkAppliesAnotherSelectionAndCancelKeepsTheDoubleClickedOne)
@@ -88,12 +97,16 @@
     // then chosen, and Cancel neither undoes the double click nor applies row 1.
     CDlgTemplateSel again(m_document, {m_tree.Path() / "t"}, &m_frame);
     again.show();
-    again.List().setCurrentRow(0);
-    emit again.List().itemDoubleClicked(again.List().item(0));
+    DoubleClick(again, 0);
     again.List().setCurrentRow(1);
     again.CancelButton().click();
     EXPECT_EQ(CardSize(), (SIZE{600, 400}));
     EXPECT_EQ(again.result(), QDialog::Rejected);
+
+    // The steps are a, b and a again; what Cancel kept can still be undone.
+    EXPECT_EQ(UndoSteps(), 3u);
+    m_document.Undo();
+    EXPECT_EQ(CardSize(), (SIZE{400, 600}));
 }
 
 TEST_F(TemplateDialog, CategoriesSwitchAndAMissingThumbnailKeepsItsFolder)
@@ -107,7 +120,7 @@
     DoubleClick(2);  // its item still opens its own template
     EXPECT_EQ(CardSize(), (SIZE{500, 500}));
 
-    // Added while the dialog is open; the count of 3 at the end shows it is never listed.
+    // Added while the dialog is open; the count of 3 below shows that this dialog does not list it.
     m_tree.Add("t", "Birthday", "d-added-while-open");
     m_dialog->CategoryBox().setCurrentIndex(1);
     ASSERT_EQ(m_dialog->List().count(), 1);
@@ -115,6 +128,12 @@
     EXPECT_EQ(CardSize(), (SIZE{800, 400}));
     m_dialog->CategoryBox().setCurrentIndex(0);
     EXPECT_EQ(m_dialog->List().count(), 3);  // the folder list is read once per opening
+
+    // The next opening reads the folders again and lists it last, in the tree's default size.
+    CDlgTemplateSel again(m_document, {m_tree.Path() / "t"}, &m_frame);
+    ASSERT_EQ(again.List().count(), 4);
+    DoubleClick(again, 3);
+    EXPECT_EQ(CardSize(), (SIZE{300, 200}));
 }
 
 TEST_F(TemplateDialog, NothingSelectedOrAnUnreadableTemplateChangesNothing)
@@ -129,10 +148,78 @@
     // they were.
     std::filesystem::resize_file(m_tree.Path() / "t" / "Birthday" / "b" / "this.tpl", 10);
     CDlgTemplateSel again(m_document, {m_tree.Path() / "t"}, &m_frame);
-    again.List().setCurrentRow(1);
-    emit again.List().itemDoubleClicked(again.List().item(1));
+    DoubleClick(again, 1);
     EXPECT_EQ(TemplateDir(), before);
     EXPECT_EQ(CardSize(), (SIZE{1200, 800}));
+    EXPECT_FALSE(m_document.CanUndo());  // no empty step either
+}
+
+// The dialog over two roots, as an installed program opens it: "t" stands for the installed
+// templates and "u" for the user's own.
+class TwoRootTemplateDialog : public TemplateDialog {
+protected:
+    void SetUp() override
+    {
+        TemplateDialog::SetUp();
+        // Named like an installed template but of another size, so the card tells the two apart.
+        m_tree.Add("u", "Birthday", "b", 700, 300);
+        m_tree.Add("u", "Birthday", "D", 300, 500);
+        m_tree.Add("u", "Others", "o", 450, 450);
+        m_tree.Add("u", "Zoo", "z", 640, 480);
+        const std::vector<std::filesystem::path> roots{m_tree.Path() / "t", m_tree.Path() / "u"};
+        m_dialog = std::make_unique<CDlgTemplateSel>(m_document, roots, &m_frame, SkinFolder(), m_tree.Path() / "u");
+        m_dialog->show();
+    }
+};
+
+TEST_F(TwoRootTemplateDialog, CategoriesOfBothRootsAreJoinedWithOthersLast)
+{
+    ASSERT_EQ(m_dialog->CategoryBox().count(), 4);
+    EXPECT_EQ(m_dialog->CategoryBox().itemText(0), "Birthday");
+    EXPECT_EQ(m_dialog->CategoryBox().itemText(1), "Wedding");
+    EXPECT_EQ(m_dialog->CategoryBox().itemText(2), "Zoo");
+    EXPECT_EQ(m_dialog->CategoryBox().itemText(3), "Others");
+
+    m_dialog->CategoryBox().setCurrentIndex(1);
+    ASSERT_EQ(m_dialog->List().count(), 1);
+    EXPECT_FALSE(m_dialog->IsUserTemplate(0));
+    m_dialog->CategoryBox().setCurrentIndex(3);
+    ASSERT_EQ(m_dialog->List().count(), 1);
+    EXPECT_TRUE(m_dialog->IsUserTemplate(0));
+    DoubleClick(0);
+    EXPECT_EQ(CardSize(), (SIZE{450, 450}));
+}
+
+TEST_F(TwoRootTemplateDialog, AUserTemplateShadowsTheInstalledOneOfItsName)
+{
+    // a, the user's b, c-without-thumb and the user's D: sorted without regard to case.
+    ASSERT_EQ(m_dialog->List().count(), 4);
+    EXPECT_FALSE(m_dialog->IsUserTemplate(0));
+    EXPECT_TRUE(m_dialog->IsUserTemplate(1));
+    EXPECT_FALSE(m_dialog->IsUserTemplate(2));
+    EXPECT_TRUE(m_dialog->IsUserTemplate(3));
+
+    DoubleClick(1);
+    EXPECT_EQ(TemplateDir(), m_tree.Path() / "u" / "Birthday" / "b");
+    EXPECT_EQ(CardSize(), (SIZE{700, 300}));
+    DoubleClick(0);
+    EXPECT_EQ(TemplateDir(), m_tree.Path() / "t" / "Birthday" / "a");
+    DoubleClick(3);
+    EXPECT_EQ(TemplateDir(), m_tree.Path() / "u" / "Birthday" / "D");
+
+    // Undo goes back across the roots, the template folder included.
+    EXPECT_EQ(UndoSteps(), 3u);
+    m_document.Undo();
+    EXPECT_EQ(TemplateDir(), m_tree.Path() / "t" / "Birthday" / "a");
+}
+
+TEST_F(TwoRootTemplateDialog, ASingleWritableRootHoldsOnlyTheUsersOwnTemplates)
+{
+    // As in a build tree, where the one root listed is also the user's.
+    CDlgTemplateSel single(m_document, {m_tree.Path() / "t"}, &m_frame, SkinFolder(), m_tree.Path() / "t");
+    ASSERT_EQ(single.List().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(single.IsUserTemplate(i)) << i;
 }
 
 }  // namespace
